The keyboard navigation tests pass the same bar's right edge to each FindNext and NavRect call. The NavRect checks also say with a bare TRUE or FALSE whether a control is the one moved from or a possible target, so the reader has to remember a comment to understand them. Please remove this repetition, so that a check shows just what varies: the control, the key, its role and the expected answer. This matters because the role is the whole point of the special rectangle checks. Keep all existing checks and their expected values.

The tests for arrow movement and for the special rectangles call two functions of RibbonNavigation, FindNext and NavRect. Both take the bar's right edge as their last argument, and in this file that argument is always kBarRight. The constant is therefore written out in eight FindNext calls and eight NavRect calls, although no check varies it. It carries no information at the call, and in the NavRect checks it helps to push the expected rectangle onto a second line.

The third argument of NavRect is the larger problem. It is a BOOL that says whether the control is moved from, and the same control can have a different rectangle in each role. The checks in TheSpecialRectanglesApplyOnlyWhereTheyBelong exist to prove that difference, yet they express it as a bare TRUE or FALSE between the key and kBarRight. The comment above the test has to explain which value means which role, and a reader returns to it for each assertion.

The signature also makes a slip easy to miss. BOOL is an integer type and the bar's right edge is an int, so a call with those two arguments swapped would still compile. Such a check would probably fail, but the failure would point at the geometry and not at the call. Writing that argument pair in one place for each role reduces the number of places where the mistake can be made.

I want three small helpers next to the layout. NextControl takes the controls, the starting index and the key, and forwards them to FindNext with kBarRight. StartRect and TargetRect take a control and a key, and forward them to NavRect with TRUE and FALSE respectively. Each helper is a single return statement, so there is no logic in it that could hide a wrong result.

I considered one NavRect helper that keeps the BOOL parameter and supplies just the edge. That would shorten the calls but leave the unclear part in place. A local enum for the two roles would be readable too, but it adds a type and a translation to BOOL, while two function names say the same thing directly. Default arguments on the real functions are not an option, because the header serves the ribbon itself and should not change for the convenience of a test.

I also considered turning the special rectangle checks into a table like the one for the arrow moves. The comments between these assertions explain why each rectangle is expected, and one case modifies a copy of a control before asking for its rectangle. A table would either lose those explanations or need a text column plus a special entry for the modified copy. Keeping separate assertions with clearer calls preserves the explanations where they are.

Take the tab strip with the up key as an example. Today the check calls NavRect with layout[TabStrip], kUp, TRUE and kBarRight and expects (60, 24, 110, 47), which is the selected tab. With FALSE in the third position it expects (0, 24, 600, 47), which is the whole strip. Afterwards the first is StartRect(layout[TabStrip], kUp) and the second is TargetRect(layout[TabStrip], kUp). The arguments that reach NavRect are the same, so the expected rectangles stay as they are, and the two roles can be told apart at a glance.

The customise drop-down shows the same benefit. As a target of the down key it is expected at (49, 2, 600, 24), and as the start of that same move at (49, 2, 62, 24). The two checks now differ in one word out of a long argument list. With the helpers they read as TargetRect and StartRect of the same control and key, which is exactly the distinction that the comment beside them describes.

The edge cases of FindNext have to pass through NextControl unharmed. A start of None or 99 must reach FindNext as it is, so the helper must not index the vector or check the range itself. The key 5 must be forwarded as well, since its refusal is the behaviour under test. The empty layout is written as a braced {} in the call. That still works, because NextControl takes a const reference to std::vector<NavControl>, just as FindNext does.

Name lookup deserves a thought, because these helpers take RibbonNavigation types and argument-dependent lookup therefore also considers functions in that namespace. Reusing the names FindNext or NavRect with fewer parameters would resolve correctly today, but it would blur which function a check calls. The header declares nothing called NextControl, StartRect or TargetRect, so the new names are unambiguous. The file's unnamed namespace keeps them local.

Two comments have to follow the change. The one above TheSpecialRectanglesApplyOnlyWhereTheyBelong describes the third argument of NavRect, which no longer appears in that test, so it should describe the two helpers instead. The explanation of TRUE and FALSE belongs with the helpers, where those values are now written. The comment on kBarRight should say that the helpers supply it, so that someone adding a check knows not to pass it by hand.

No new test is needed, because the existing assertions already pin down what the helpers forward. If StartRect and TargetRect were exchanged, the tab strip checks for kUp would fail, and a wrong edge would break the expected right side of 600 for the drop-down. The one visible difference is in the output of a failing check, where EXPECT_EQ prints the shorter helper call as the expression. The row text that the table of arrow moves adds, with the start, the key and the reason, stays the same.

@@ -20,7 +20,8 @@
 constexpr int kDown = RibbonNavigation::kKeyDown;
 constexpr int kLeft = RibbonNavigation::kKeyLeft;
 constexpr int kRight = RibbonNavigation::kKeyRight;
-// The bar's right edge as FindNext and NavRect receive it. The widened rectangle of the customise
+// The bar's right edge. The tests do not pass it themselves: NextControl, StartRect and TargetRect
+// below hand it to FindNext and NavRect. The widened rectangle of the customise
 // drop-down ends here: 49..62 becomes 49..600.
 constexpr int kBarRight = 600;
 
@@ -88,6 +89,25 @@
         Control(CRect(246, 50, 298, 72), NavKind::Plain, TRUE, CRect(0, 0, 0, 0), FALSE),
         Control(CRect(246, 92, 298, 116)),
     };
+}
+
+// The index of the control that the key reaches from the one at `from`, or None. Start and key go
+// to FindNext unchecked, so the tests can pass ones that it has to refuse.
+int NextControl(const std::vector<NavControl>& controls, int from, int key)
+{
+    return RibbonNavigation::FindNext(controls, from, key, kBarRight);
+}
+
+// The rectangle of a control that the key moves from: NavRect with TRUE for its third argument.
+CRect StartRect(const NavControl& control, int key)
+{
+    return RibbonNavigation::NavRect(control, key, TRUE, kBarRight);
+}
+
+// The rectangle of a control that the key may move to: NavRect with FALSE for its third argument.
+CRect TargetRect(const NavControl& control, int key)
+{
+    return RibbonNavigation::NavRect(control, key, FALSE, kBarRight);
 }
 
 // One expected move. Both from and to are layout indices, to being None where the key has no
@@ -137,7 +157,7 @@
     // one before it.
     const std::vector<NavControl> layout = Layout();
     for (const MoveRow& row : rows) {
-        EXPECT_EQ(RibbonNavigation::FindNext(layout, row.from, row.key, kBarRight), row.to)
+        EXPECT_EQ(NextControl(layout, row.from, row.key), row.to)
             << "from " << row.from << " key " << row.key << ": " << row.why;
     }
 }
@@ -154,10 +174,10 @@
     };
     // The start is then alone on its line. Wrapping must not hand back the start itself, so the
     // answer is None and not 0.
-    EXPECT_EQ(RibbonNavigation::FindNext(layout, 0, kRight, kBarRight), None);
+    EXPECT_EQ(NextControl(layout, 0, kRight), None);
     // These two share the whole extent 19..40, so right and left lead from one to the other.
-    EXPECT_EQ(RibbonNavigation::FindNext(layout, 1, kRight, kBarRight), 2);
-    EXPECT_EQ(RibbonNavigation::FindNext(layout, 2, kLeft, kBarRight), 1);
+    EXPECT_EQ(NextControl(layout, 1, kRight), 2);
+    EXPECT_EQ(NextControl(layout, 2, kLeft), 1);
 }
 
 TEST(RibbonNavigation, OnlyTheArrowKeysFromAControlMove)
@@ -165,50 +185,43 @@
     const std::vector<NavControl> layout = Layout();
     // A start outside the vector gives None: -1 lies before the first entry, and 99 is past the
     // last of the 14.
-    EXPECT_EQ(RibbonNavigation::FindNext(layout, None, kRight, kBarRight), None);
-    EXPECT_EQ(RibbonNavigation::FindNext(layout, 99, kRight, kBarRight), None);
+    EXPECT_EQ(NextControl(layout, None, kRight), None);
+    EXPECT_EQ(NextControl(layout, 99, kRight), None);
     // Here the start is valid and the key alone is refused, 5 standing for a code that is none of
     // the four arrows.
-    EXPECT_EQ(RibbonNavigation::FindNext(layout, Small1, 5, kBarRight), None);
+    EXPECT_EQ(NextControl(layout, Small1, 5), None);
     // Index 0 is outside the range too when the layout is empty.
-    EXPECT_EQ(RibbonNavigation::FindNext({}, 0, kDown, kBarRight), None);
-}
-
-// The third argument of NavRect is TRUE for the control moved from and FALSE for a possible
-// target. The same control can have a different rectangle in each role, and the key decides as
-// well.
+    EXPECT_EQ(NextControl({}, 0, kDown), None);
+}
+
+// StartRect asks for a control in the role of the one moved from, TargetRect in the role of a
+// possible target. The same control can have a different rectangle in each role, and the key
+// decides as well.
 TEST(RibbonNavigation, TheSpecialRectanglesApplyOnlyWhereTheyBelong)
 {
     const std::vector<NavControl> layout = Layout();
     // The strip moved from downwards keeps its own rectangle; as a target it is whole.
-    EXPECT_EQ(RibbonNavigation::NavRect(layout[TabStrip], kDown, TRUE, kBarRight),
-              CRect(0, 24, 600, 47));
+    EXPECT_EQ(StartRect(layout[TabStrip], kDown), CRect(0, 24, 600, 47));
     // As a target the strip has its full width, so a control in the groups reaches it from
     // wherever it stands: Small1 at 48..118 and Shifted at 246..298 both do.
-    EXPECT_EQ(RibbonNavigation::NavRect(layout[TabStrip], kUp, FALSE, kBarRight),
-              CRect(0, 24, 600, 47));
+    EXPECT_EQ(TargetRect(layout[TabStrip], kUp), CRect(0, 24, 600, 47));
     // Moving up from the strip starts at the selected tab, 60..110, so the target is looked for
     // above that tab and not above the whole row.
-    EXPECT_EQ(RibbonNavigation::NavRect(layout[TabStrip], kUp, TRUE, kBarRight),
-              CRect(60, 24, 110, 47));
+    EXPECT_EQ(StartRect(layout[TabStrip], kUp), CRect(60, 24, 110, 47));
     // The drop-down widens only as a target of up and down, and only outside a group.
-    EXPECT_EQ(RibbonNavigation::NavRect(layout[QaDropDown], kDown, FALSE, kBarRight),
-              CRect(49, 2, 600, 24));
+    EXPECT_EQ(TargetRect(layout[QaDropDown], kDown), CRect(49, 2, 600, 24));
     // As the start, the drop-down keeps its own 49..62 even for a vertical key.
-    EXPECT_EQ(RibbonNavigation::NavRect(layout[QaDropDown], kDown, TRUE, kBarRight),
-              CRect(49, 2, 62, 24));
+    EXPECT_EQ(StartRect(layout[QaDropDown], kDown), CRect(49, 2, 62, 24));
     // For a horizontal key the widened rectangle would swallow its neighbours on the line, so the
     // real one is used.
-    EXPECT_EQ(RibbonNavigation::NavRect(layout[QaDropDown], kRight, FALSE, kBarRight),
-              CRect(49, 2, 62, 24));
+    EXPECT_EQ(TargetRect(layout[QaDropDown], kRight), CRect(49, 2, 62, 24));
     // The same control with inGroup set: the kind alone does not widen it.
     NavControl grouped = layout[QaDropDown];
     grouped.inGroup = TRUE;
-    EXPECT_EQ(RibbonNavigation::NavRect(grouped, kUp, FALSE, kBarRight), CRect(49, 2, 62, 24));
+    EXPECT_EQ(TargetRect(grouped, kUp), CRect(49, 2, 62, 24));
     // The option button: its caption area, 4 pixels in on both sides, whatever the key.
     for (int key : {kUp, kDown, kLeft, kRight}) {
-        EXPECT_EQ(RibbonNavigation::NavRect(layout[Option1], key, FALSE, kBarRight),
-                  CRect(6, 123, 116, 140));
+        EXPECT_EQ(TargetRect(layout[Option1], key), CRect(6, 123, 116, 140));
     }
 }
 
